User name logon fails when a server lists several user name token policies for the chosen endpoint and the first one cannot carry the password. The first may name an encryption policy that this client does not support, or it may leave the password unencrypted on a channel that does not encrypt. A usable policy later in the list is ignored, so the operator cannot log on to a server that does accept this client. Activation should use the first listed user name policy that works on the current channel. Anonymous logon, and the refusal when no listed policy works, should stay as they are.

`token_policy` walks the endpoints that match the configured security policy and mode, and returns the first entry in `user_identity_tokens` whose `token_type` equals `wanted`. It looks at nothing else. Whether the password can be sent under that entry only comes up later, in `fill_identity`, where the comment says that only policies this client knows are accepted. By then the choice is final, so one unsuitable entry at the head of the list decides the outcome for the entries after it.

A server may offer the same token type several times, each with its own `security_policy_uri`, so that clients of different ages can log on. Say an endpoint lists `user_a` with a URI for which `policy_from_uri` returns nothing, followed by `user_b` with the Basic256Sha256 URI. Today `token_policy` returns `user_a`, and `fill_identity` has no policy to encrypt with. With the selection I have in mind, `user_a` is passed over and `user_b` is returned, which this client can encrypt for.

The second case depends on the channel. On a Sign channel, a first entry that names policy None would send the password in clear, while a second entry that names Aes128_Sha256_RsaOaep would encrypt it. The present loop returns the None entry; the new one returns the second. On a SignAndEncrypt channel the None entry is fine, because the channel itself protects the password, so it is still returned first. The test therefore needs both the entry's policy and the mode in `ChannelSecurity`, and I put it into a small predicate, `can_carry_password`.

An entry may also leave its URI empty, which means that the endpoint's own policy applies. `fill_identity` already resolves that with a conditional expression, and the selection needs exactly the same answer. If the two ever differed, the loop could approve an entry that `fill_identity` then treats differently. So I move the rule into one helper, `password_policy_uri`, and call it from both places. Both pass the policy of the channel's security, so an empty URI resolves identically in each.

I considered catching the failure from `fill_identity` and retrying with the next entry. That would use exceptions to make a choice, and it could not easily tell an unsuitable policy from an untrusted certificate or a missing nonce, which another entry should not paper over. Ranking the entries by strength is another possibility, but it would change which policy is used on servers where logon works today. Keeping the server's order and skipping only what cannot work leaves those servers with the same choice.

When no entry fits, I still want the specific explanation rather than a claim that the server takes no user names at all. The loop therefore remembers the first unsuitable entry in `unusable`, and `token_policy` returns it once the search ends. `fill_identity` then refuses it, as it does for that entry today. This relies on the predicate being no stricter than the refusals in `fill_identity`; its clear-text refusal probably tests for SignAndEncrypt in the same way, and that has to be checked when the two are put side by side.

Anonymous logon has no password, so the predicate must not apply to it. The `anonymous` flag short-circuits the check, and the first anonymous entry is returned immediately, as now. The search also passes on to a later endpoint with the same policy and mode when the earlier one has only unsuitable entries. The returned reference still points into `endpoints`, and so does `unusable`, so the lifetime rule in the comment holds for both.

Tests should pin down the `policy_id` that the ActivateSession request carries: `user_b` when an unsupported entry precedes it, the encrypting entry on a Sign channel when a None entry comes first, and the None entry on a SignAndEncrypt channel. One more test should offer only unsuitable entries and expect the refusal that the first of them gets today. An anonymous session against a list with several anonymous entries should keep choosing the first. `UaSession` calls both `create_and_activate` and `activate`, and neither signature changes.

@@ -3,9 +3,9 @@
  * create_and_activate sends CreateSession with a fresh client nonce and stores the authentication
  * token and the session timeout. On a secured channel it then checks the answer and the server's
  * signature, keeps the answer in created_ and calls activate. activate signs the server
- * certificate plus created_'s server nonce, picks a user token policy and lets fill_identity
- * encrypt any password. Each successful activation may replace created_'s nonce, so a later
- * reactivation on a new channel signs over the newest one.
+ * certificate plus created_'s server nonce, picks the first user token policy that works on the
+ * channel and lets fill_identity encrypt any password. Each successful activation may replace
+ * created_'s nonce, so a later reactivation on a new channel signs over the newest one.
  */
 #include "session_activation.h"
 
@@ -27,6 +27,22 @@
 
 // The nonces of the session handshake, ours and (at least) the server's.
 constexpr std::size_t kSessionNonceSize = 32;
+
+// The URI of the security policy that encrypts a password sent under `policy`: the token
+// policy's own or, when it names none, the endpoint's.
+std::string password_policy_uri(const UserTokenPolicy& policy, UaSecurityPolicy endpoint_policy) {
+  return policy.security_policy_uri.empty() ? std::string(policy_uri(endpoint_policy))
+                                            : policy.security_policy_uri;
+}
+
+// Whether a password can be sent under `policy` on a channel with `security`: by the same rules
+// as fill_identity, which refuses a policy this client does not know, and a plain password
+// unless the channel itself encrypts.
+bool can_carry_password(const UserTokenPolicy& policy, const ChannelSecurity& security) {
+  const auto encryption = policy_from_uri(password_policy_uri(policy, security.policy));
+  if (!encryption) return false;
+  return *encryption != UaSecurityPolicy::None || security.mode == UaSecurityMode::SignAndEncrypt;
+}
 
 }  // namespace
 
@@ -168,10 +184,13 @@
   const std::int32_t wanted = anonymous ? kUserTokenAnonymous : kUserTokenUserName;
   const auto policy_uri_wanted = policy_uri(settings_.security.policy);
   const auto mode_wanted = static_cast<std::int32_t>(settings_.security.mode);
+  const ChannelSecurity& security = link_.channel().crypto().security();
   bool endpoint_offered = false;
-  // The first endpoint that matches both the wanted policy URI and the wanted mode, and that has a
-  // token of the wanted type, supplies the result. The reference points into `endpoints`, so it is
-  // valid only while that vector lives.
+  // The first token of the wanted type that cannot carry the password on this channel.
+  const UserTokenPolicy* unusable = nullptr;
+  // Among the endpoints that match both the wanted policy URI and the wanted mode, the first token
+  // of the wanted type supplies the result; for a user name it must also be able to carry the
+  // password. The reference points into `endpoints`, so it is valid only while that vector lives.
   for (const auto& endpoint : endpoints) {
     if (endpoint.security_policy_uri != policy_uri_wanted ||
         endpoint.security_mode != mode_wanted) {
@@ -179,9 +198,13 @@
     }
     endpoint_offered = true;
     for (const auto& policy : endpoint.user_identity_tokens) {
-      if (policy.token_type == wanted) return policy;
-    }
-  }
+      if (policy.token_type != wanted) continue;
+      if (anonymous || can_carry_password(policy, security)) return policy;
+      if (unusable == nullptr) unusable = &policy;
+    }
+  }
+  // No token fits: fill_identity refuses the first one and says why.
+  if (unusable != nullptr) return *unusable;
   // The errors tell apart a missing endpoint and an endpoint that lacks the wanted token type.
   if (!endpoint_offered) {
     throw std::runtime_error(fmt::format(
@@ -207,9 +230,7 @@
   const ChannelSecurity& security = link_.channel().crypto().security();
   request.user_name = wanted.username;
   // The token policy names how the password travels; without one, the endpoint's policy.
-  const std::string token_uri = policy.security_policy_uri.empty()
-                                    ? std::string(policy_uri(security.policy))
-                                    : policy.security_policy_uri;
+  const std::string token_uri = password_policy_uri(policy, security.policy);
   // The token's policy can differ from the channel's, and only policies this client knows are
   // accepted.
   const auto token_policy = policy_from_uri(token_uri);
